While the library resolves dependencies, packages that leave the system are not accounted for properly. A TSINFO line such as "A package requiring B marked as erase" is ignored, so the dependent package adds nothing to the count of operations behind the progress bar. A line "Obsoleting A with B" raises an internal error when A is installed and up to date, although that is a normal state for a package being replaced. Please count dependents marked for erasure as one operation each, without a download, and accept installed packages as obsoleted. Updates and installs should be treated as today.

dsTsInfo turns one line of the resolver's output into calls of dsTsNewPkg. It knows three opening words, held in updating, obsoleting and marking, and the branch chain ends after the obsoleting case. A line with any other opening falls through without a count and without a message.

That silence hurts for one form in particular. When a package is to be removed, yum also takes away what requires it and says so with the package name first: "A package requiring B marked as erase". None of the three opening words matches, so A is dropped. This wording is what I know of yum's resolver, so it is worth comparing once more with the library version in use.

The second problem is in the obsoleting case. It passes the replaced package to dsTsNewPkg with one operation and mayDownload false, and dsTsNewPkg objects to any entry whose state is Installed. The text it reports speaks of an "intent to install or upgrade package that already seems up-to-date". For a package that is being replaced this is wrong on both counts: nobody intends to install it, and being installed is the very reason why it can be obsoleted.

Both problems have one cause: the code has no notion of a package that goes. The flag mayDownload already carries the distinction, because the only call that passes false is the one for the obsoleted package. So I can let the state check apply only when mayDownload is true, and a comment on dsTsNewPkg should say that false means a package that goes. The signature stays as the header declares it, which matters because the header does not change.

I considered a separate counting path for removals inside dsTsInfo. It would have to repeat the lookup and the addition to opCount, and the obsoleted package would still run into the false error unless it moved there too. Using dsTsNewPkg for both directions keeps one place where operations are counted. To keep the bare boolean out of the branches, I replace the report lambda with two, arrives and leaves, so that each call says which way the package moves.

The new line form needs its own recogniser because the package stands at the beginning and the fixed words come later. A small function, erasedDependent, looks for " package requiring " and then for " marked as erase" behind it. Only if both are found does the line count as this form. The requirement between them is not examined, since it may contain blanks, as in "foo >= 1.0".

The function has three outcomes, so it returns std::optional<QString>. No value means a line of some other form, which stays ignored. An empty text means that the form matches but that no single word stands in front, and then dsTsInfo reports the line through unexpected(), just as the other branches do when they cannot cut out a package. Otherwise the text is the package. Using a null QString for the first outcome and an empty one for the second would work too, but that difference is easy to lose in a later change.

Take the line "bar-1.0-1.i386 package requiring foo marked as erase", where bar has a row in state Installed. At present nothing happens and opCount keeps its value. With the new branch " package requiring " is found at position 14, the first 14 characters give "bar-1.0-1.i386", and leaves passes that on with one operation. opCount grows by 1, downloadCount does not change, and no error appears. If the removal of foo drags two such packages along, opCount grows by 2.

Now take "Obsoleting old-1.0-1.i386 with new-2.0-1.i386 to resolve dep", with old in state Installed and new in state Installable. At present old produces the internal error and adds nothing, while new adds 1. Afterwards old adds 1 as well, so the line adds 2 and reports nothing. If old is in state Updatable, the present code already adds 1 for it, and that result stays the same.

Packages that come are unaffected. Updating and Marking lines go through arrives with the same 2 or 1 operations and with mayDownload true, so an entry that is already Installed still gets the same error there. The replacing package of an Obsoleting line is treated in the same way. A package that goes and whose row is in state Installable is counted without complaint, which is what an obsoleted one gets now; I see no reason to add a new error for it here.

I keep one property as it is: each line counts by itself. If the library named the same dependent on two lines, it would be counted twice, and the same already holds for two Updating lines about one package. The count only shapes the progress display, probably through the size of the next resolution pass, so an occasional extra operation does no harm. Remembering the packages already seen would need a new field in Engine::Apply.

Tests should pin down the count and the silence together. An erase line for an installed package should raise opCount by 1, leave downloadCount alone and log no error. An obsoleting line with an installed old package should raise opCount by 2 without an error. An Updating line for an Installed entry should still report its error, so that the relaxed check does not spread. Finally, an erase line with two words before " package requiring " should give the unexpected TSINFO message, and an unrelated line should still pass without effect.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,14 +24,32 @@
     return po.get() == Py_None ? PyRef() : po;
 }
 
+// The package A of a line "A package requiring B marked as erase", which goes because B does. Empty
+// when A is not a single word; nothing for a line of another form. B may have several words.
+std::optional<QString> erasedDependent(const QString &line)
+{
+    const QLatin1String requiring(" package requiring "), erased(" marked as erase");
+    const qsizetype link = line.indexOf(requiring);
+    if (link == -1)
+        return std::nullopt;
+    if (line.indexOf(erased, link + requiring.size()) == -1)
+        return std::nullopt;
+    const QString pkg = line.left(link);
+    return pkg.contains(QLatin1Char(' ')) ? QString() : pkg;
+}
+
 } // namespace
 
 void YumIO::dsTsInfo(const char *text)
 {
     const QString line = QString::fromUtf8(text);
     const auto unexpected = [&] { error(tr("Internal error: unexpected TSINFO: %1").arg(line)); };
-    const auto report = [&](const QString &pkg, unsigned int ops, bool mayDownload) {
-        dsTsNewPkg(pkg, dsTsFindPkg(pkg), ops, mayDownload);
+    const auto arrives = [&](const QString &pkg, unsigned int ops) {
+        dsTsNewPkg(pkg, dsTsFindPkg(pkg), ops, true);
+    };
+    // Another package replaces it, or something that it requires goes.
+    const auto leaves = [&](const QString &pkg) {
+        dsTsNewPkg(pkg, dsTsFindPkg(pkg), 1, false);
     };
     constexpr QLatin1Char blank(' ');
     const QLatin1String updating("Updating "), obsoleting("Obsoleting "), marking("Marking ");
@@ -42,7 +61,7 @@
         const qsizetype end = line.indexOf(blank, begin);
         if (end == -1)
             return unexpected();
-        report(line.mid(begin, end - begin), isUpdate ? 2 : 1, true);
+        arrives(line.mid(begin, end - begin), isUpdate ? 2 : 1);
     } else if (line.startsWith(obsoleting)) {
         const qsizetype begin = obsoleting.size();
         const qsizetype end = line.indexOf(blank, begin);
@@ -51,8 +70,12 @@
         const qsizetype secondEnd = link == -1 ? -1 : line.indexOf(blank, secondBegin);
         if (secondEnd == -1)
             return unexpected();
-        report(line.mid(begin, end - begin), 1, false);
-        report(line.mid(secondBegin, secondEnd - secondBegin), 1, true);
+        leaves(line.mid(begin, end - begin));
+        arrives(line.mid(secondBegin, secondEnd - secondBegin), 1);
+    } else if (const std::optional<QString> pkg = erasedDependent(line)) {
+        if (pkg->isEmpty())
+            return unexpected();
+        leaves(*pkg);
     }
 }
 
@@ -75,16 +98,19 @@
     return entry;
 }
 
+// `mayDownload` is false for a package that goes. That one is installed by nature; only of one that
+// comes is it an error.
 void YumIO::dsTsNewPkg(const QString &, Package::Entry *entry, unsigned int ops, bool mayDownload)
 {
     if (!entry)
         return;
-    if (entry->state == Package::State::Installed) {
+    if (mayDownload && entry->state == Package::State::Installed) {
         error(tr("Internal error: TSINFO mentions intent to install or upgrade package that "
                  "already seems up-to-date: %1")
                   .arg(entry->name));
         return;
     }
+    // What goes counts as well as what comes.
     m_apply.opCount += ops;
     if (mayDownload && !QFile::exists(getLocalHdr(entry->po)))
         ++m_apply.downloadCount;
